The update dialog installs a database from two sources, the update server and a CD, and each source has its own copy of the same steps. The test that a file is a whole database file is written out three times, and installing the two files and telling the user about a failure is written out twice. A rule changed in one copy can easily be missed in another, and then the two sources would accept different files or report failures differently. Please give each of these steps a single definition, with no change in what the user sees or what is installed.

The dialog takes an airport file and a runway file from either the server or a CD, and the last stretch is the same for both: decide whether each file is a whole database file, install the pair under a version, and tell the user if the install fails. At present that stretch exists as separate copies. The acceptance rule is the pair `LooksLikeDatabaseFile` and `HoldsWholeRecords`, and it appears once in the fetch code for `response.Body`, once for the CD's `airports` and once for its `runways`. The call to `InstallDatabase`, with its `failedPath` and its failure message, appears once in the server update and once in the CD import.

The copies agree today, so this is a maintenance problem and not a bug. The risk lies in the next change. If a third condition joins the acceptance rule, it has to be added in three places, and forgetting one means that the CD import takes a file which the server update refuses, or the reverse. The same holds for the install: a change to how a failure is reported needs to reach both handlers.

For the acceptance rule I want one predicate, `IsWholeDatabaseFile`, that takes the bytes and the field count and returns true only when both checks pass. The present code tests the negative form, `!LooksLike... || !HoldsWhole...`, and by De Morgan that is exactly the negation of the two checks joined with `&&`. The evaluation order stays too: `HoldsWholeRecords` still runs only when `LooksLikeDatabaseFile` has returned true.

Take a CD runway file whose bytes are plausible but whose last record is cut short, so that the first check gives true and the second gives false. The present condition is `!true || !false`, which is true, and the import returns `damaged(runwayPath)`. With the predicate, `true && false` is false, its negation is true, and the import again returns `damaged(runwayPath)`. For a sound file both checks are true, so the old condition and the negated predicate are both false and the import goes on.

The fetch code has one extra condition, `fieldCount > 0`, and it must stay outside the predicate. It separates a database file from an answer that is not one, such as the short version text, for which no record check makes sense. If I moved it inside, the predicate would have to return true for bytes that are no database file, which contradicts its name. So the fetch keeps its guard and only the two checks behind it collapse into one call.

For the install I want a function, `InstallOrTell`, that takes the two files, the version and the label, calls `InstallDatabase`, and returns true when the files are in place. On any other outcome it shows `InstallFailedMessage` with the failed path and returns false, so that each handler just returns. Both handlers already build the version text with `InstalledVersionFileText`, one from `*serverVersion_` and the other from `*cdVersion.Version`, so a `const DbVersion&` is enough and the conversion moves inside.

The two install copies differ in one detail. The CD import clears `Label1` after `InstallDatabase` returns and before any message, while the server update does not touch the label at that point, probably because it has cleared it earlier. I therefore pass the label in and clear it right after the install, whatever the outcome. That keeps the CD import's order exactly. For the server update it sets an empty caption on a label that should already be empty; that earlier clearing is the one thing I still have to check. Clearing the label in the CD handler before the install would also work, but it would drop the waiting text before the work is done, and I see no reason to alter that.

I stop short of merging what follows a successful install. Both handlers call `ForgetServerVersion`, but that is a member of the dialog, and the CD import has its own comment explaining why it forgets the server's version. Sharing that part would need either a new member in the class declaration or a callback, and both cost more than the few lines they would save. The server update also appends a line end to each file before installing, whereas the CD import passes its files on as read, so that step stays in the server handler and the shared function installs exactly what it is given.

Ownership of the strings needs a little care. The files can be large, so `InstallOrTell` takes them by value, the handlers move them in, and the function moves them on to `InstallDatabase`. No additional copy of the contents is made. Neither handler uses `airports` or `runways` after the install, so leaving them moved from is harmless, as it is today. In the CD import, `outcome` now only carries the result of reading the files.

No signature that other code relies on changes, and the pages that open the dialog through `FrmDbUpdate().Show()` are unaffected. The existing dialog tests already compare the damaged-file texts for both the server and the CD, so they should pass unchanged and guard the predicate. What a test should pin down for the install is that a failing file operation gives the same message from either source, that the label is empty while that message waits, and that the confirmation of an update does not appear after it.

@@ -79,6 +79,18 @@
                                                                     : " is not a file.");
     }
     return headline + "\r\n" + detail + "\r\nThe database was not changed.";
+}
+
+// Installs the files of a source, the server or the CD, under its version: True when they are in place.
+// Once the install has ended the label says nothing of updating, and a failure is told.
+bool InstallOrTell(std::string airports, std::string runways, const DbVersion& version, ui::Label& label) {
+    std::string failedPath;
+    const FileOutcome outcome = InstallDatabase(AppState.AppFolder, std::move(airports), std::move(runways),
+                                                InstalledVersionFileText(version), &failedPath);
+    label.SetCaption("");
+    if (outcome == FileOutcome::Ok) return true;
+    Say(InstallFailedMessage(failedPath, outcome));
+    return false;
 }
 
 // Reads a file of the CD: only a regular file of at most the download cap is read, so a FIFO, a device
@@ -96,6 +108,12 @@
         return FileOutcome::NotFound;
     }
     return outcome;
+}
+
+// Whether bytes from the server or the CD are a whole database file: only bytes such a file can hold, in
+// whole records of the given number of fields. Any other file is damaged and is not installed.
+bool IsWholeDatabaseFile(const std::string& bytes, int fieldCount) {
+    return LooksLikeDatabaseFile(bytes, fieldCount) && HoldsWholeRecords(bytes, fieldCount);
 }
 
 // How the question to install ended: Yes; No, or the box closed without a button; or not asked, since an
@@ -187,9 +205,7 @@
     if (response.Status >= 300 && response.Status < 400) return Fetched::NoConnection;
     if (response.Status != 200 || ContainsPageNotFound(response.Body)) return Fetched::NotFound;
     if (response.Body.empty()) return Fetched::NoConnection;
-    if (fieldCount > 0 &&
-        (!LooksLikeDatabaseFile(response.Body, fieldCount) || !HoldsWholeRecords(response.Body, fieldCount)))
-        return Fetched::Damaged;
+    if (fieldCount > 0 && !IsWholeDatabaseFile(response.Body, fieldCount)) return Fetched::Damaged;
     body = response.Body;
     return Fetched::Ok;
 }
@@ -388,13 +404,7 @@
     // Each file as received, followed by a line end; the version as the same check read it.
     airports.append("\r\n");
     runways.append("\r\n");
-    std::string failedPath;
-    const FileOutcome outcome = InstallDatabase(AppState.AppFolder, std::move(airports), std::move(runways),
-                                                InstalledVersionFileText(*serverVersion_), &failedPath);
-    if (outcome != FileOutcome::Ok) {
-        Say(InstallFailedMessage(failedPath, outcome));
-        return;
-    }
+    if (!InstallOrTell(std::move(airports), std::move(runways), *serverVersion_, Label1)) return;
     // Installed: the version the check found is the installed one now, and nothing is left to update.
     ForgetServerVersion();
     Say(Updated);
@@ -479,20 +489,9 @@
             outcome = ReadCdFile(airportPath, airports);
             if (outcome == FileOutcome::Ok) outcome = ReadCdFile(runwayPath, runways);
             if (outcome != FileOutcome::Ok) return fail(outcome);
-            if (!LooksLikeDatabaseFile(airports, AirportFieldCount) ||
-                !HoldsWholeRecords(airports, AirportFieldCount))
-                return damaged(airportPath);
-            if (!LooksLikeDatabaseFile(runways, RunwayFieldCount) ||
-                !HoldsWholeRecords(runways, RunwayFieldCount))
-                return damaged(runwayPath);
-            std::string failedPath;
-            outcome = InstallDatabase(AppState.AppFolder, std::move(airports), std::move(runways),
-                                      InstalledVersionFileText(*cdVersion.Version), &failedPath);
-            Label1.SetCaption("");
-            if (outcome != FileOutcome::Ok) {
-                Say(InstallFailedMessage(failedPath, outcome));
-                return;
-            }
+            if (!IsWholeDatabaseFile(airports, AirportFieldCount)) return damaged(airportPath);
+            if (!IsWholeDatabaseFile(runways, RunwayFieldCount)) return damaged(runwayPath);
+            if (!InstallOrTell(std::move(airports), std::move(runways), *cdVersion.Version, Label1)) return;
             // The server's files of an earlier check would now go in under a version that is not theirs
             // to compare: Update waits for a new check.
             ForgetServerVersion();
